When a whole-update test fails, the output holds only the failed assertion. A false result from RunUpdates does not say how many updates finished or whether the removal timer was running, and nothing shows when the steps happened on virtual time. Have a failed test print a readable account of its session: status changes, message boxes, timer starts, worker starts and stops, runs with their outcome and any failure cause, and packages kept, each with its time. A very long session may be shortened to its latest steps. Passing tests print nothing extra, and the view's getters keep returning what they do today.

The fixture already sees nearly everything that matters in a whole update, but it gives that out only to a test that asks. TestView keeps statuses, boxes and timer ids, and the repaint callback keeps packages. When an assertion fails, TearDown calls Close and then destroys the view, so the records are lost at the very moment when somebody wants to read them.

RunUpdates shows the gap most clearly. It returns one bool for a condition with two halves: Finished() must reach the target, and kRemovalTimer must be running. With ASSERT_TRUE(RunUpdates(1)), which callers do use, a false result does not tell whether the update never ended or whether it ended and the removal timer was missing. Those two cases point to different places in the program.

A true result can hide something as well. The target is compared with Finished(), which counts failed updates along with completed ones. If a test asks for 1 update and that update fails, RunUpdates still returns true once the removal timer runs, and the test stops later on a status comparison. The cause is available in g_gpsl.m_failureCause, but nothing in these lines prints it.

Time is the other missing part. The session runs on the view's virtual clock, yet SetTimer records only the id, and OnInvalidate and OnMessageBox record no time. An order of events without times cannot show that a step came a virtual half hour late. Now() is available on the view, so each step can be stamped when it happens.

I considered putting the extra steps into log_, since it already mixes statuses and boxes in order. That would change what Log() returns, and callers read that list, so timer or run entries in it could break checks that hold today. The additional record therefore has to be separate, and statuses_, boxes_, timers_ and log_ keep receiving exactly what they receive now.

I keep the separate record in a small Timeline class local to this file, with one object, g_timeline. A member of the view or the fixture would be the more usual home, but tests have no need to see this record, and a file-local object leaves the declared interface alone. Sharing one object is sound because GoogleTest runs the tests of a process one after another. Begin clears it when SetUp makes the view, and End empties it in TearDown. Note ignores calls outside that span, so a TestView used without the fixture does not pile up entries.

Threads need care, because repaints arrive on the worker's thread while the loop's thread starts timers. Timeline has its own mutex and calls nothing else while holding it, so it is safe to call Note from inside the view's lock. In OnInvalidate I read Now() before taking mutex_, because Now() probably takes the loop's own lock and I do not want one lock waiting inside the other. The status goes onto the timeline in the same branch that appends to statuses_, so a repeat in direct succession is dropped there too.

The outcome of a run is best noted in RunUpdates itself, right after RunUntil returns, because Close later kills the timers and would erase the evidence. The entry gives the updates finished since the call, the number wanted, the state of kRemovalTimer and the failure cause if there is one. The returned value is still the value of RunUntil, and the target and the one-hour limit stay as they are.

Take a call of RunUpdates(2) in which one update finishes and the second hangs. Today the caller gets false and nothing more. With the new lines it still gets false, and if the test fails the report contains "run gave up: 1 of 2 updates finished, removal timer not running", assuming that timer is off at that moment. A failed single update instead gives "run done: 1 of 1 updates finished, removal timer running, failure cause: " followed by the text that g_gpsl holds.

The report belongs in TearDown, after Close and before view_.reset(). Stopping the worker may still cause repaints, and printing after Close includes them. HasFailure() decides whether anything is printed, so a passing test stays quiet, even one that expects RunUpdates to return false. The check on view_ covers a SetUp that threw before the view existed: there is then no session to describe, and the counters in finishedBefore_ and completedBefore_ have not been taken.

Length is a real concern, because RunUpdates allows a virtual hour, and a status text that keeps changing while the program waits would fill the screen. I print the latest 60 entries, since the end of a session is usually where it went wrong, and I state how many earlier ones are left out. With 75 entries the report says that 15 are left out and prints the other 60. With 60 or fewer it prints them all without that line.

The summary above the entries uses the counters that SetUp already stores. Completed is the difference from completedBefore_, and failed is the finished difference minus the completed one. If 3 updates finish after SetUp and 2 of them complete, the heading says 2 completed and 1 failed. I write to std::cout because GoogleTest's own failure messages normally go to standard output, so the report follows the assertion it explains.

There are some limits I accept. The timeline shows timer starts but not stops, which matches what the view records today, and the comment on the class says so. If a test tears the fixture down and sets it up again within one case, a failure in the first part makes later parts print their reports as well, because HasFailure() covers the whole test. More output from a test that has already failed does no harm.

The existing whole-update tests should pass as they are, since the getters, the kept packages and the results of RunUpdates do not change. The report itself is best checked by temporarily breaking an expectation after RunUpdates(1) and reading the output: the run's start and outcome, the status changes and the package size should appear with non-decreasing times in an ordinary session. A permanent check would have to capture standard output around a test that fails on purpose, which seems too much machinery for a diagnostic aid.

@@ -4,6 +4,8 @@
  * emulation and the view; StartWorker, RunUpdates and Close then make one session, which a test
  * may repeat. Repaints carry each status to the fixture, which keeps the package file's bytes when
  * the download completes. The view's records sit behind one mutex, and its getters return copies.
+ * A timeline of the session's steps, stamped with the view's time, is kept beside them; TearDown
+ * prints it when the test has failed.
  */
 #include "whole_update_fixture.h"
 
@@ -11,7 +13,11 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <utility>
 
 #include "crypto/rijndael.h"
 #include "platform/config.h"
@@ -19,6 +25,75 @@
 namespace velmar::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps of the session under test, for the report of a failed test. They are kept apart from
+// TestView::Log(), which holds statuses and boxes alone. Timers are noted when they start, not when
+// they stop. One object serves the program, as GoogleTest runs one test at a time.
+class Timeline {
+public:
+    struct Entry {
+        TimerLoop::Milliseconds time{};
+        std::string text;
+    };
+
+    // Forgets earlier entries and records from here on.
+    void Begin() {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+        recording_ = true;
+    }
+    // Any thread. Ignored outside Begin and End, for a view that is used without the fixture.
+    void Note(TimerLoop::Milliseconds time, std::string text) {
+        std::lock_guard lock(mutex_);
+        if (recording_)
+            entries_.push_back({time, std::move(text)});
+    }
+    // Stops recording and hands the entries over.
+    std::vector<Entry> End() {
+        std::lock_guard lock(mutex_);
+        recording_ = false;
+        return std::exchange(entries_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    bool recording_ = false;
+    std::vector<Entry> entries_;
+};
+
+Timeline g_timeline;
+
+// A status that keeps changing for a virtual hour would bury the end of the session, so a report
+// shows this many of the latest entries.
+constexpr std::size_t kReportedEntries = 60;
+
+void PrintReport(const std::vector<Timeline::Entry>& entries, unsigned completed,
+                 unsigned failed) {
+    std::cout << "Whole update session: " << completed << " completed, " << failed << " failed\n";
+    const std::size_t skipped =
+        entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (skipped > 0)
+        std::cout << "  (earlier entries left out: " << skipped << ")\n";
+    for (std::size_t i = skipped; i < entries.size(); ++i)
+        std::cout << "  " << std::setw(8) << entries[i].time.count() << " ms  " << entries[i].text
+                  << '\n';
+    std::cout << std::flush;
+}
+
+// How a run ended: both halves of the condition it waited for, and why an update failed, if known.
+std::string DescribeRun(bool reached, unsigned finished, unsigned wanted, bool removalTimerRuns) {
+    std::string text = reached ? "run done: " : "run gave up: ";
+    text += std::to_string(finished) + " of " + std::to_string(wanted) + " updates finished";
+    text += removalTimerRuns ? ", removal timer running" : ", removal timer not running";
+    const std::string cause = g_gpsl.m_failureCause.Get();
+    if (!cause.empty())
+        text += ", failure cause: " + cause;
+    return text;
+}
+
+}  // namespace
 
 // A restarted timer is listed again and a killed one stays listed, so the record is a history of
 // starts, not the running set.
@@ -27,17 +102,22 @@
         std::lock_guard lock(mutex_);
         timers_.push_back(id);
     }
+    g_timeline.Note(Now(), "timer " + std::to_string(id) + " every " + std::to_string(periodMs) +
+                               " ms");
     TimerLoop::SetTimer(id, periodMs);
 }
 
 void TestView::OnInvalidate() {
     const std::string status = g_gpsl.m_status.Get();
+    // Read before mutex_ is taken, so that the loop's own lock is not waited for under it.
+    const Milliseconds now = Now();
     {
         std::lock_guard lock(mutex_);
         // Only a repeat in direct succession is dropped: repaints A, A, B, A are kept as A, B, A.
         if (statuses_.empty() || statuses_.back() != status) {
             statuses_.push_back(status);
             log_.push_back("status: " + status);
+            g_timeline.Note(now, "status: " + status);
         }
     }
     // Called after the lock is released, so the callback may use the getters, which take mutex_
@@ -47,6 +127,7 @@
 }
 
 void TestView::OnMessageBox(std::string_view text, std::string_view caption, MessageIcon icon) {
+    g_timeline.Note(Now(), "box \"" + std::string(caption) + "\": " + std::string(text));
     std::lock_guard lock(mutex_);
     boxes_.push_back({std::string(text), std::string(caption), icon});
     log_.push_back("box: " + std::string(text));
@@ -104,13 +185,17 @@
 
     emulation_ = std::make_unique<EmulationSession>();
     view_ = std::make_unique<TestView>();
+    g_timeline.Begin();
     view_->onRepaint = [this](const std::string& status) {
         // A later repaint of the same status, once the working files are
         // gone, keeps the package the update wrote.
         if (status == "Download complete.") {
             std::vector<std::uint8_t> package = ReadBytes(g_gpsl.WorkPath("Velmar210DB.bin"));
-            if (!package.empty())
+            if (!package.empty()) {
+                g_timeline.Note(view_->Now(),
+                                "package kept: " + std::to_string(package.size()) + " bytes");
                 packages_.push_back(std::move(package));
+            }
         }
         if (repaintAction_)
             repaintAction_(status);
@@ -122,6 +207,14 @@
 // The worker was given a reference to the view, so it has to end before the view is destroyed.
 void WholeUpdate::TearDown() {
     Close();
+    // Taken after Close, so that a report has the worker's last steps too. Without a view SetUp
+    // did not get as far as a session.
+    const std::vector<Timeline::Entry> entries = g_timeline.End();
+    if (view_ && HasFailure()) {
+        const unsigned completed = g_updateCounts.completed.load() - completedBefore_;
+        const unsigned finished = g_updateCounts.Finished() - finishedBefore_;
+        PrintReport(entries, completed, finished - completed);
+    }
     view_.reset();
     emulation_.reset();
     WorkflowTest::TearDown();
@@ -129,19 +222,26 @@
 
 void WholeUpdate::StartWorker() {
     view_->SetTimer(kPollTimer, kPollPeriodMs);
+    g_timeline.Note(view_->Now(), "worker starts");
     worker_ = std::make_unique<UpdateWorkerThread>(*view_);
 }
 
 bool WholeUpdate::RunUpdates(unsigned updates, const std::function<void()>& each) {
     // Counted from this call: with 3 updates finished and 2 asked for, the target is 5.
-    const unsigned target = g_updateCounts.Finished() + updates;
-    return view_->RunUntil(
+    const unsigned before = g_updateCounts.Finished();
+    const unsigned target = before + updates;
+    g_timeline.Note(view_->Now(), "run starts, updates wanted: " + std::to_string(updates));
+    const bool reached = view_->RunUntil(
         [&] {
             if (each)
                 each();
             return g_updateCounts.Finished() >= target && view_->IsTimerRunning(kRemovalTimer);
         },
         std::chrono::hours(1));
+    // Noted here, as Close kills the timers that tell why a run gave up.
+    g_timeline.Note(view_->Now(), DescribeRun(reached, g_updateCounts.Finished() - before, updates,
+                                              view_->IsTimerRunning(kRemovalTimer)));
+    return reached;
 }
 
 void WholeUpdate::Close() {
@@ -151,6 +251,7 @@
     for (int id = kPollTimer; id <= kRemovalTimer; ++id)
         view_->KillTimer(id);
     worker_->Stop();
+    g_timeline.Note(view_->Now(), "worker stopped");
     worker_.reset();
 }
 
